The automatic refresh tests mostly exercise simple changes. The table for an open folder makes one change per case, and only to folders the tree shows. The checks made while changes go unfollowed only create folders.

Please cover the awkward cases too:
- several changes in one folder before the tree reacts
- a new folder arriving beside a hidden one or an archive
- removals that must be caught up with later
- an open folder losing its last sub-folder
- a folder refused by OnAddFolder

A missing Alpha should also fail the table test. Stale or unwanted nodes could otherwise go unnoticed. The program's behaviour stays as it is.

The table that drives the open-folder test has a row for a created, a renamed and a deleted folder. Each row performs a single file-system call on a folder the tree shows, and then waits until the child texts equal the expected list. That covers the basic path, but a folder monitor rarely has such an easy time. Real changes come in groups, and some of them concern items the tree must leave out.

Several changes in one folder form the first gap. The test thread makes the changes and only pumps messages afterwards, so two calls in one `act` are both on disk before the tree handles any report. A single refresh then has to pick up both. Two rows suit this: one creates Gamma and Epsilon, and the other renames Beta to Delta and immediately creates a new Beta.

The second of those rows is the more interesting one. `FolderNode.h` says that a refresh confirms existing children by item bytes, or by name when the bytes match none, and deletes what stays unconfirmed. With the old name taken again, the refresh must end with both Beta and Delta, each once. The row states only the resulting texts. Which node object ends up as Beta depends on the matching, and I do not want to fix that in a test.

The other two rows concern items that must stay out. The present expected lists name neither Secret nor archive.zip, although the fixture creates both, so hidden folders and archives are left out with the default settings. A hidden Ghost or a copied copy.zip that arrives during the refresh should be treated the same way. On its own, such a case would prove nothing, because the list is already right before any refresh and the wait would succeed at once. I therefore create Gamma after the unwanted item in each row, so the expected list can only be reached once a refresh has run.

Take the hidden row as an example. Before the change on disk the tree shows Alpha, backup.zip.old, Beta and Only. After it, the row demands Alpha, backup.zip.old, Beta, Gamma and Only. A refresh that wrongly listed Ghost would give six texts instead of five, the comparison would stay false, and the test would fail when the bounded wait ends. With the present three rows, the same mistake passes unnoticed because none of them makes a hidden folder.

In the same test, `alpha` is taken from `ChildNamed`, which returns null when no child has that text. The pointer is probably kept so that the node can be compared after the refresh, and two null pointers would compare equal. An assertion straight after the lookup makes a missing Alpha a failure at the point where it happens, so the later comparison always concerns a real node.

The next gap lies in the two tests with AutoRefresh off. Both create Gamma, check that it does not appear, and then check that it appears once the tree catches up. Adding a node and dropping a stale one are different work, and only the first is checked. If `UpdateTree` added Gamma but kept the node of a folder that is gone, the present lines would still pass.

I remove Beta next to the creation of Gamma in both tests. After the 500 ms of pumping, Beta must still have its node, which shows that nothing was refreshed behind the setting. After `UpdateTree`, or after `SetAutoRefresh(true)` in the other test, the node must be gone. For the input "Gamma created, Beta removed", the present checks look at Gamma alone, while the new ones require Beta and no Gamma beforehand, and Gamma and no Beta afterwards.

The collapse test has the same one-sidedness. It creates Inner3 in Alpha while the monitor there is stopped, and it expects Inner3 only after `base` is opened again. I remove Inner2 in the same period. It has to stay in the tree while Alpha is not watched, and it has to disappear on reopening. That follows from the comment there, which says that the reopened folder shows what is inside it as it is now. I leave Inner1 alone because the test holds a reference to its node.

An open folder that loses its last sub-folder deserves a test of its own. According to `TreeView.h`, deleting the last child clears the expand button and closes the node. Alpha is therefore open when its two sub-folders go, and closed without a button afterwards. It must still be watched, or a later sub-folder would never show. The new test checks the empty, closed state and then creates Inner3, which has to bring the button back with exactly that one child. I considered extending the Beta test instead, but there the folder is closed from the start, so the transition from open to empty would not be exercised.

The last gap is the `OnAddFolder` event. The neighbouring test uses the handler only to record the owner window and ignores the `Allow` argument. The header promises that `Allow` false hides a folder, and that should hold when the refresh was triggered by a monitor. The new test refuses Gamma and lets Epsilon through. Epsilon serves as the signal that the refresh has happened, and a count of refusals proves that Gamma was actually offered rather than just missed.

That test then clears the handler and calls `UpdateTree`, after which Gamma must be present. This shows that the refusal was the only reason for its absence. The variables the handler captures by reference are declared before the `TreeForm`, so they outlive the tree, just as the recording vector in the neighbouring test does.

I prefer these additions to a general helper that performs a change and compares the result. The tests differ in when they look and in which nodes must still exist at that moment, and a shared helper would hide that order. The table already is the right shape for changes that differ only in the act and the final list, so the four simple cases go there and the others stay written out.

Timing needs some care. Wherever a change should show up through a monitor, the test uses `WaitFor` and its bounded wait, so a slow machine only makes it slower. Wherever nothing should happen, the fixed pumping periods already present are reused. The calls that remove folders are asserted, because a removal that failed on disk would otherwise look like a fault in the tree. All of this pins down behaviour the headers and the existing checks already describe, so no program code has to change.

@@ -45,6 +45,33 @@
          Texts{L"Alpha", L"backup.zip.old", L"Delta", L"Only"}},
         {"deleted", [](const FixtureFolders& x) { return RemoveDirectoryW(x.Path(L"Beta").c_str()) != 0; },
          Texts{L"Alpha", L"backup.zip.old", L"Only"}},
+        // Several changes before the tree handles the first report.
+        {"two created",
+         [](const FixtureFolders& x) {
+             return CreateDirectoryW(x.Path(L"Gamma").c_str(), nullptr) != 0 &&
+                    CreateDirectoryW(x.Path(L"Epsilon").c_str(), nullptr) != 0;
+         },
+         Texts{L"Alpha", L"backup.zip.old", L"Beta", L"Epsilon", L"Gamma", L"Only"}},
+        {"renamed, its old name taken by a new folder",
+         [](const FixtureFolders& x) {
+             return MoveFileW(x.Path(L"Beta").c_str(), x.Path(L"Delta").c_str()) != 0 &&
+                    CreateDirectoryW(x.Path(L"Beta").c_str(), nullptr) != 0;
+         },
+         Texts{L"Alpha", L"backup.zip.old", L"Beta", L"Delta", L"Only"}},
+        // What the tree leaves out stays out; Gamma shows that it refreshed.
+        {"created beside a hidden folder",
+         [](const FixtureFolders& x) {
+             return CreateDirectoryW(x.Path(L"Ghost").c_str(), nullptr) != 0 &&
+                    SetFileAttributesW(x.Path(L"Ghost").c_str(), FILE_ATTRIBUTE_HIDDEN) != 0 &&
+                    CreateDirectoryW(x.Path(L"Gamma").c_str(), nullptr) != 0;
+         },
+         Texts{L"Alpha", L"backup.zip.old", L"Beta", L"Gamma", L"Only"}},
+        {"created beside an archive",
+         [](const FixtureFolders& x) {
+             return CopyFileW(x.Path(L"archive.zip").c_str(), x.Path(L"copy.zip").c_str(), TRUE) != 0 &&
+                    CreateDirectoryW(x.Path(L"Gamma").c_str(), nullptr) != 0;
+         },
+         Texts{L"Alpha", L"backup.zip.old", L"Beta", L"Gamma", L"Only"}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.change);
@@ -55,6 +82,7 @@
         PumpMessagesUntil([] { return false; }, 200);
         TQvFolderNode& base = f.Selected();
         TQvFolderNode* alpha = TreeForm::ChildNamed(base, L"Alpha");
+        ASSERT_NE(alpha, nullptr);
         ASSERT_TRUE(entry.act(folders));
         EXPECT_TRUE(WaitFor([&] { return TreeForm::ChildTexts(base) == entry.expected; }))
             << "shown: " << ::testing::PrintToString(TreeForm::ChildTexts(base));
@@ -101,9 +129,13 @@
     TQvFolderNode& base = f.Selected();
     EXPECT_FALSE(base.HasMonitorThread());
     fixture.MakeFolder(L"Gamma");
+    // A folder that is gone keeps its node just as long.
+    ASSERT_TRUE(RemoveDirectoryW(fixture.Path(L"Beta").c_str()));
     PumpMessagesUntil([] { return false; }, 500);
     EXPECT_EQ(TreeForm::ChildNamed(base, L"Gamma"), nullptr);
+    EXPECT_NE(TreeForm::ChildNamed(base, L"Beta"), nullptr);
     f.tree.UpdateTree();
+    EXPECT_EQ(TreeForm::ChildNamed(base, L"Beta"), nullptr);
     EXPECT_NE(TreeForm::ChildNamed(base, L"Gamma"), nullptr);
 }
 
@@ -116,9 +148,12 @@
     f.tree.SetAutoRefresh(false);
     EXPECT_NE(base.MonitorThread(), nullptr);
     fixture.MakeFolder(L"Gamma");
+    ASSERT_TRUE(RemoveDirectoryW(fixture.Path(L"Beta").c_str()));
     PumpMessagesUntil([] { return false; }, 500);
     EXPECT_EQ(TreeForm::ChildNamed(base, L"Gamma"), nullptr);
+    EXPECT_NE(TreeForm::ChildNamed(base, L"Beta"), nullptr);
     f.tree.SetAutoRefresh(true);
+    EXPECT_EQ(TreeForm::ChildNamed(base, L"Beta"), nullptr);
     EXPECT_NE(TreeForm::ChildNamed(base, L"Gamma"), nullptr);
 }
 
@@ -135,6 +170,30 @@
     fixture.MakeFolder(L"Beta\\Sub");
     EXPECT_TRUE(WaitFor([&] { return beta.HasChildren(); }));
     EXPECT_EQ(TreeForm::ChildTexts(beta), Texts{L"Sub"});
+}
+
+// An open folder closes when its last child goes; it must still be watched,
+// or the next sub-folder would never be shown.
+TEST_F(FolderTreeAutoRefreshTest, AnOpenFolderThatLosesItsLastSubFolderIsStillWatched) {
+    TreeForm f;
+    OpenBase(f);
+    TQvFolderNode* alpha = TreeForm::ChildNamed(f.Selected(), L"Alpha");
+    ASSERT_NE(alpha, nullptr);
+    alpha->Expand(false);
+    ASSERT_EQ(TreeForm::ChildTexts(*alpha), (Texts{L"Inner1", L"Inner2"}));
+    PumpMessagesUntil([] { return false; }, 200);
+
+    for (const wchar_t* name : {L"Alpha\\Inner1", L"Alpha\\Inner2"}) {
+        ASSERT_TRUE(RemoveDirectoryW(fixture.Path(name).c_str()));
+    }
+    EXPECT_TRUE(WaitFor([&] { return !alpha->HasChildren(); }))
+        << "shown: " << ::testing::PrintToString(TreeForm::ChildTexts(*alpha));
+    EXPECT_EQ(alpha->Count(), 0);
+    EXPECT_FALSE(alpha->Expanded());
+
+    fixture.MakeFolder(L"Alpha\\Inner3");
+    EXPECT_TRUE(WaitFor([&] { return alpha->HasChildren(); }));
+    EXPECT_EQ(TreeForm::ChildTexts(*alpha), Texts{L"Inner3"});
 }
 
 TEST_F(FolderTreeAutoRefreshTest, CollapsingStopsTheMonitorsBelowButNotItsOwn) {
@@ -158,16 +217,19 @@
     }
     // The stopped ones see nothing more; the closed folder still does.
     fixture.MakeFolder(L"Alpha\\Inner3");
+    ASSERT_TRUE(RemoveDirectoryW(fixture.Path(L"Alpha\\Inner2").c_str()));
     fixture.MakeFolder(L"Gamma");
     EXPECT_TRUE(WaitFor([&] { return TreeForm::ChildNamed(base, L"Gamma") != nullptr; }));
     PumpMessagesUntil([] { return false; }, 300);
     EXPECT_EQ(TreeForm::ChildNamed(alpha, L"Inner3"), nullptr);
+    EXPECT_NE(TreeForm::ChildNamed(alpha, L"Inner2"), nullptr);
 
     // Opened again, it shows the folder that stayed open inside it as it is
     // now, and watches it again.
     base.Expand(false);
     ASSERT_TRUE(alpha.Expanded());
     EXPECT_NE(TreeForm::ChildNamed(alpha, L"Inner3"), nullptr);
+    EXPECT_EQ(TreeForm::ChildNamed(alpha, L"Inner2"), nullptr);
     EXPECT_NE(alpha.MonitorThread(), nullptr);
 }
 
@@ -197,4 +259,29 @@
     EXPECT_EQ(f.tree.ShellOwnerWindow(), owner);
 }
 
+// OnAddFolder decides about the folders of an automatic refresh too.
+TEST_F(FolderTreeAutoRefreshTest, AFolderThatOnAddFolderRefusesStaysOutOfTheAutomaticRefresh) {
+    const std::wstring refused = fixture.Path(L"Gamma");
+    int refusals = 0;
+    TreeForm f;
+    OpenBase(f);
+    TQvFolderNode& base = f.Selected();
+    f.tree.OnAddFolder = [&](TComponent&, const std::wstring& path, TQvAttributes, int, bool& allow) {
+        if (path != refused) return;
+        allow = false;
+        ++refusals;
+    };
+    fixture.MakeFolder(L"Gamma");
+    fixture.MakeFolder(L"Epsilon");
+    // Epsilon shows that the refresh has run.
+    EXPECT_TRUE(WaitFor([&] { return TreeForm::ChildNamed(base, L"Epsilon") != nullptr; }));
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(TreeForm::ChildTexts(base), (Texts{L"Alpha", L"backup.zip.old", L"Beta", L"Epsilon", L"Only"}));
+
+    // Only the handler kept it out.
+    f.tree.OnAddFolder = nullptr;
+    f.tree.UpdateTree();
+    EXPECT_NE(TreeForm::ChildNamed(base, L"Gamma"), nullptr);
+}
+
 }  // namespace
